The Readings window's button row offers Reset and Export CSV, which writes every line received. An operator who wants the figures for a work log has to copy the two tables one at a time, then gather the notes and the repeatability verdict separately. Add a "Copy report" button that puts both tables, the notes and the repeatability result on the clipboard as one plain text, current at the moment of the click. The text should also say when it was taken, how many lines it covers, when each unit's readings came, and which nominal mass and scale interval were entered.

The button row in `build` has two buttons. `resetButton` starts the log again and `csvButton` runs `exportCsv`, which is the right tool for someone who wants all the raw data. Neither helps an operator who only needs the summary already on the screen. A `FigureTable` copies itself with Ctrl+C, but that covers one table at a time, and the link notes and the repeatability verdict live in separate labels.

The tables also lack context once they are pasted elsewhere. A pasted statistics table does not say when it was taken, how many lines were behind it, or when the readings of a unit came. `ReadingsLog` already keeps this: each record has its `wallMs`, and each `UnitStats` has `firstMs` and `lastMs`. The need is therefore for a text that gathers what the window shows and adds the few facts that make it stand alone.

I want the report to take its tables from `FigureTable::text()` and its notes from the label, rather than format the tally and the statistics a second time. A second formatting could drift from the first, and the operator would then paste a number that differs from the one on the screen. Using the widgets' own text means that any later change of a column or of its precision reaches the report without further work.

The widgets are only as fresh as their last update, because a timer redraws them once a second. The click handler therefore calls `refresh()` before it builds the text. That also brings the verdict up to date, since `refresh()` goes on to check repeatability. The handler can rely on the widgets being there, because the button that triggers it is made in `build` along with them.

The class declaration has no slot for this, and it does not need one. The handler is a short lambda connected with `this` as its context, and the formatting goes into free functions beside `typedNumber` in the anonymous namespace. Those functions take the log, the tables, the two input fields and plain strings, so none of them depends on the window itself. Nothing outside this source file has to know that the report exists.

The report opens with the time it was taken and a line about the log. With an empty log, `linesKept` gives "lines kept: none" and never reaches `record(0)`, which would be out of range. With three lines it gives "lines kept: 3", followed by the times of record 0 and record 2. I write times in local time to the second, because this is a text for people, and Export CSV remains the place for finer data.

Recovery of an earlier run needs some thought. The log then holds that run's lines in front of this run's, so the first time in the report is the earlier run's. The link tally, by contrast, stays this run's, as the log's own contract says. The report shows the same mixture as the window, and I think that is right, because its purpose is to carry over what the operator sees.

For the times per unit I use `inColumns`, which `FigureTable.h` already declares for laying out rows of cells as text. The result is a small table with the unit, its first reading and its last reading, placed under the statistics. I considered putting these times into the statistics table on the screen instead, but that would widen the window for everyone and change a table that tests probably compare cell by cell. When no unit has statistics yet, `unitTimes` returns an empty string and that small table is left out.

The repeatability part needs more than the label's text. When no nominal mass is entered, the label tells the operator to enter one, and an instruction like that makes no sense in a pasted report. So `repeatabilityReport` first asks `typedNumber` for the nominal and, when the result is 0 or less, writes "not checked: no nominal mass entered". Otherwise it gives the nominal and the scale interval on one line and the label's verdict on the next.

The two inputs are worth following with values. A nominal typed as "1,5" has its comma turned into a point by `typedNumber` and counts as 1.5; the report shows "nominal 1,5", exactly as it was typed. A scale interval typed as "0.01g" is not a number, so `typedNumber` gives 0. Today that 0 goes into the check unannounced, whereas the report says "scale interval d none", so a reader can tell that the interval played no part.

A negative scale interval is also reported as "none", because only a value above 0 is shown as typed. I keep the check itself as it is, since how it treats odd input is a separate question from reporting. The verdict contains percent signs, so I append it after the `arg` call rather than pass it through a chain of replacements. The nominal and the interval go into a single two-argument `arg`, which substitutes both in one pass.

Each part of the report has a title with a line of dashes beneath it, and for the two tables the title is the accessible name that `build` already gives them. `reportPart` strips line ends from the tail of each text before adding its own. That way it makes no difference whether `text()` ends with a line end, and the spacing stays even. I leave the trend out: its description in words may only be current as of its last paint, and I would rather omit it than paste something stale.

In the row, the new button goes after `csvButton`, so Reset and Export CSV keep their places and their order under Tab. Its shortcut is Alt+C, and C is not used by the captions for Reset, Export, nominal or interval. The object name follows the pattern of `reset` and `exportCsv`, so a test can find the button the same way. A tooltip says what the button does, because "report" alone does not tell the operator where the text goes.

A test should show the window, feed a few lines, click the button and compare the clipboard with the tables' own `text()` and the notes label. It should also cover an empty log, a missing nominal, a nominal with a comma, and a scale interval that is no number. One more case should send a line and click before the next timer tick, because only that shows that the report is refreshed first. The comment at the head of the file describes the window's buttons, so it should mention this one too.

@@ -3,6 +3,8 @@
  * line signals, so the log fills whether the window is ever shown or not. The widgets are built on
  * the first show; while visible, a one-second timer calls refresh, which redraws the link table
  * and its notes, the per-unit statistics, the repeatability verdict and the trend from the log.
+ * Copy report refreshes the same figures and puts them, but for the trend, on the clipboard as
+ * one plain text, with the times they cover.
  * Export CSV runs a CsvExport over the same log with a progress dialog, so reset and any new
  * export first end the running one. Recovering an earlier run is a three-call sequence:
  * beginEarlier opens that run's CSV and starts the log's gathering, addEarlier feeds journal text
@@ -22,9 +24,11 @@
 #include "window/ToolWindow.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -72,6 +76,72 @@
     // or NaN, yields 0, which checkRepeatability takes as not entered.
     const double v = QString(edit->text().trimmed()).replace(u',', u'.').toDouble(&ok);
     return ok && std::isfinite(v) ? v : 0;
+}
+
+// A moment as the report shows it: local time, to the second.
+QString reportTime(qint64 wallMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(wallMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// How many lines the log holds, and when the first and the last of them came.
+QString linesKept(const ReadingsLog &log)
+{
+    const qint64 lines = log.size();
+    if (lines == 0)
+        return QStringLiteral("lines kept: none");
+    return QStringLiteral("lines kept: %1, the first at %2, the last at %3")
+        .arg(QString::number(lines), reportTime(log.record(0).wallMs), reportTime(log.record(lines - 1).wallMs));
+}
+
+// When the readings of each unit came, which the statistics table does not tell; empty when no
+// unit has any.
+QString unitTimes(const ReadingsLog &log)
+{
+    if (log.statsByUnit().empty())
+        return QString();
+    QList<QStringList> rows{{QStringLiteral("unit"), QStringLiteral("first reading"), QStringLiteral("last reading")}};
+    for (const ReadingsLog::UnitStats &u : log.statsByUnit())
+        rows << QStringList{QString::fromLatin1(u.unit), reportTime(u.firstMs), reportTime(u.lastMs)};
+    return inColumns(rows).join(u'\n');
+}
+
+// The verdict with what was entered for it, as typed. Without a nominal mass the window's text asks
+// the operator for one, which means nothing in a report: it says that nothing was checked.
+QString repeatabilityReport(const QLineEdit *nominal, const QLineEdit *interval, const QString &verdict)
+{
+    if (typedNumber(nominal) <= 0)
+        return QStringLiteral("not checked: no nominal mass entered");
+    const QString d = typedNumber(interval) > 0 ? interval->text().trimmed() : QStringLiteral("none");
+    // The verdict has percent signs of its own, so it stays out of arg().
+    return QStringLiteral("nominal %1, scale interval d %2\n").arg(nominal->text().trimmed(), d) + verdict;
+}
+
+// One part of the report: a blank line, its title underlined, then its texts, each starting a line
+// of its own. Empty texts are left out.
+QString reportPart(const QString &title, const QStringList &texts)
+{
+    QString part = u'\n' + title + u'\n' + QString(title.size(), u'-') + u'\n';
+    for (QString text : texts) {
+        while (text.endsWith(u'\n'))
+            text.chop(1);
+        if (!text.isEmpty())
+            part += text + u'\n';
+    }
+    return part;
+}
+
+// The window's figures as one text. The tables and the notes are taken as the window shows them, so
+// that the two never differ.
+QString reportText(const ReadingsLog &log, const FigureTable *link, const QString &linkNotes,
+                   const FigureTable *stats, const QString &check)
+{
+    QString text = QStringLiteral("Readings at %1\n").arg(reportTime(QDateTime::currentMSecsSinceEpoch()));
+    text += linesKept(log) + u'\n';
+    text += reportPart(link->accessibleName(), {link->text(), linkNotes});
+    text += reportPart(stats->accessibleName(), {stats->text(), unitTimes(log)});
+    text += reportPart(QStringLiteral("Repeatability"), QStringList(check));
+    return text;
 }
 
 } // namespace
@@ -141,9 +211,13 @@
     resetButton->setObjectName(QStringLiteral("reset"));
     auto *csvButton = new QPushButton(QStringLiteral("&Export CSV\u2026"), this);
     csvButton->setObjectName(QStringLiteral("exportCsv"));
+    auto *copyButton = new QPushButton(QStringLiteral("&Copy report"), this);
+    copyButton->setObjectName(QStringLiteral("copyReport"));
+    copyButton->setToolTip(QStringLiteral("Puts the tables, the notes and the repeatability on the clipboard as text"));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(resetButton);
     buttons->addWidget(csvButton);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetMinimumSize); // never so small that figures overlap
@@ -155,6 +229,11 @@
     layout->addLayout(buttons);
     connect(resetButton, &QPushButton::clicked, this, &ReadingsWindow::reset);
     connect(csvButton, &QPushButton::clicked, this, &ReadingsWindow::exportCsv);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        refresh(); // the figures of this moment, not of the last tick
+        const QString check = repeatabilityReport(m_nominal, m_interval, m_repeatability->text());
+        QGuiApplication::clipboard()->setText(reportText(m_log, m_link, m_linkNotes->text(), m_stats, check));
+    });
     // At least 720 by 640, larger if the laid-out contents ask for more.
     resize(sizeHint().expandedTo(QSize(720, 640)));
 }
